Crossword layout repeats its search many times for each level, so it is the natural place to make level generation faster. The present tests would not protect such work: they check the shape of one layout per seed, always in an 8 x 8 box. They would miss a layout that changes between two runs with the same seed, depends on an earlier build, or outgrows a smaller box. Please extend the tests to cover those cases, for single layouts and generated categories alike, so that the search can be sped up safely. Existing checks must stay as strict as they are.

The code worth speeding up here is the search in `CrosswordBuilder`, not anything in the tests. `CrosswordBuilder::Options` defaults to 12 attempts per build, and `LevelGenerator::Options` has its own count of 10 crossword orders per level, so layout is probably where generation spends most of its time. I cannot make that search faster from a test file. What I can do is make the tests strict enough for somebody to rewrite the search with confidence.

I first considered speeding up the tests themselves, but there is little to gain. In `LaidOutWordsKeepEveryShapeRule`, the second call to `CrosswordRules::flaws` sits in the streamed message of an `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. The remaining cost is the layouts themselves, and laying out fewer of them would weaken the test. So the useful step is to add coverage.

The present layout test calls `laidOut` once for each combination of seed and word limit and asks whether the result breaks a shape rule. That is a good check of validity, but it says nothing about which valid layout comes back. Suppose seed 1 gives one flawless grid on the first call and a different flawless grid on the second. Both have an empty list of flaws, so the test passes.

That matters because the generator documents that the same seed, word lists and plan give the same file. The typical ways to speed up a search put exactly this at risk: scratch buffers kept between calls, remembered results, or a container whose order depends on addresses. Such a mistake would leave every grid valid while making the level file impossible to regenerate.

For a single layout I therefore build twice from the same seed with one shared `CrosswordBuilder`, and lay out a different base word, GARDEN, between the two builds. A fresh builder for each call would hide leftover state, so sharing it is deliberate. The two results are compared placement by placement, including the order in which the words are listed.

The comparison needs a readable form, because `Placement` declares no equality operator. I turn each placement into a short line with the word, its first cell and its direction. MASTER laid across from row 2, column 0 becomes "MASTER r2c0 across", and the same word laid down from there becomes "MASTER r2c0 down". A failed `EXPECT_EQ` then prints two lists that a person can compare directly, which is better than a bare false from a hand-written comparison.

I also compare the next number drawn from each `Rng` after the build. `generateCategory` takes its `Rng` by reference, so a build that draws a different amount the second time could alter whatever is drawn later, even if its own layout is right. A builder that remembers an earlier answer and skips its draws is the obvious example: the placements match, but the next draws almost certainly do not.

The overload that takes preferences belongs to the same promise. Its header comment describes it as the same build with a preference added to each candidate's place in the order, so a preference of 0.0 for every candidate has to give the plain result. A fast path written for one overload only could easily break that, and one more build per seed covers it.

A repeatability check has a blind spot: a builder that ignored its random source would pass it perfectly. I collect the layouts of all 20 seeds in a set and require more than one distinct entry. I do not ask for 20 different ones, because two seeds may legitimately arrive at the same best crossword.

The second gap is the box size. The present `laidOut` sets only `maxWords` and leaves `rows` and `columns` at their default of 8, which is also the size passed to `fill` and `flaws`. A search that mistakenly used 8 in place of the requested size would go unnoticed. With a 6 x 6 box, a crossword 8 columns wide is still valid when centred in the 8 x 8 grid, so the shape rules alone would accept it. The new check compares `crossword.columns` with the box, finds that 8 is not at most 6, and fails.

The reported size must also be honest, so I work out the extent from the placements. For MASTER across from row 2, column 0, the last letter has index 5, so `columnAt(5) + 1` gives a right edge of 6 and `rowAt(5) + 1` gives a bottom edge of 3. Over all words, the smallest row and column must be 0 and the largest edges must equal `rows` and `columns`, which is what the comment on `Crossword` promises. I use boxes of 6 x 6, 6 x 8, 8 x 6 and 7 x 7. None is shorter than six cells in either direction, so the base word fits whichever way it is laid, and I do not rely on how the builder treats a box that is too small.

These checks need the raw `Crossword`, while `laidOut` returns only the finished `LevelContent`. I split the conversion out of `laidOut`, so that the box test can examine the crossword first and then pass it through the same shape rules. The words for MASTER move to a shared constant with the same 30 entries in the same order, and the existing test keeps its seeds, its limits and its threshold of 150 full layouts. An alternative was to store expected layouts as fixed text, but that would forbid a deliberate improvement in layout quality, and I would be fixing values that no documented rule requires.

One level up, a category adds extras, letter sets and the repeat count of answers to the layout. I generate the same category twice with one `LevelGenerator`, giving each run a fresh `GenerationState` and an `Rng` with the same seed. Fresh states are necessary because the generator records used letter sets there, so sharing one state would rightly change the second result. I compare the wheel, grid, answers with their cells, and extras of each level, and then both members of the state. The plan moves into a small function with its values unchanged, so that both generator tests use the same one.

The added running cost is modest: four builds for each of 20 seeds, 60 layouts across the box sizes, and two categories for each of five seeds. The checks rest on what the headers promise, so they should hold for the builder as it stands. They cover neither speed nor layout quality, and whoever tunes the search still has to measure it separately. I leave `crossings` out because its exact meaning is not documented, and a test should not settle that by guessing.

@@ -1,12 +1,17 @@
 // The crossword layout: every word crosses another, words touch only where they cross, the
 // base word is always in, and the whole fits and is centred in the 8 x 8 grid. Checked on
-// generated levels, and the shape rules themselves on hand-made grids.
+// generated levels, and the shape rules themselves on hand-made grids. The search for a layout is
+// the generator's busiest part, so what a faster one must keep is checked too: the same seed gives
+// the same result, and a smaller box is respected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/tools/TestWords.h"
+#include "tools/levelkit/Crossword.h"
 #include "tools/levelkit/CrosswordBuilder.h"
 #include "tools/levelkit/CrosswordRules.h"
 #include "tools/levelkit/GenerationPlan.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using levelkit::AnswerEntry;
+using levelkit::Crossword;
 using levelkit::CrosswordBuilder;
 using levelkit::CrosswordRules;
 using levelkit::LevelContent;
@@ -25,6 +31,31 @@
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// Candidates for the base word MASTER.
+const std::vector<std::string> kMasterWords = {
+    "MAST", "MATES", "MEAT", "TEAM", "TAME", "MARE", "REAM", "STEM", "TERM", "TRAM",
+    "RATE", "TEAR", "EARS", "ARMS", "ATE", "EAT", "TEA", "ARM", "RAM", "SET", "SEA",
+    "MAT", "MET", "STEAM", "TEAMS", "RATES", "TEARS", "STARE", "SMART", "STREAM"};
+
+// One line per word laid, as "MASTER r2c0 across", so that layouts compare and print whole.
+std::vector<std::string> placements(const Crossword& crossword) {
+    std::vector<std::string> lines;
+    for (const auto& w : crossword.words) {
+        lines.push_back(w.word + " " + levelkit::ScreenCells::name(w.row, w.column) +
+                        (w.across ? " across" : " down"));
+    }
+    return lines;
+}
+
+LevelContent asLevel(const Crossword& crossword, const std::string& base) {
+    LevelContent level;
+    CrosswordRules::fill(crossword, 8, 8, level);
+    // The wheel is the base word's letters; the rules look for an answer that uses them all, so a
+    // layout that lost its base word is caught.
+    for (char ch : base) level.wheel.emplace_back(1, ch);
+    return level;
 }
 
 LevelContent laidOut(const std::string& base, const std::vector<std::string>& candidates,
@@ -32,24 +63,15 @@
     CrosswordBuilder::Options options;
     options.maxWords = maxWords;
     Rng rng(seed);
-    LevelContent level;
-    CrosswordRules::fill(CrosswordBuilder(options).build(base, candidates, rng), 8, 8, level);
-    // The wheel is the base word's letters; the rules look for an answer that uses them all, so a
-    // layout that lost its base word is caught.
-    for (char ch : base) level.wheel.emplace_back(1, ch);
-    return level;
+    return asLevel(CrosswordBuilder(options).build(base, candidates, rng), base);
 }
 
 TEST(Crossword, LaidOutWordsKeepEveryShapeRule) {
-    const std::vector<std::string> candidates = {
-        "MAST", "MATES", "MEAT", "TEAM", "TAME", "MARE", "REAM", "STEM", "TERM", "TRAM",
-        "RATE", "TEAR", "EARS", "ARMS", "ATE", "EAT", "TEA", "ARM", "RAM", "SET", "SEA",
-        "MAT", "MET", "STEAM", "TEAMS", "RATES", "TEARS", "STARE", "SMART", "STREAM"};
     int full = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         // 60 seeds with four limits make 240 layouts, from a bare pair of words to a crowded grid.
         for (int maxWords : {2, 5, 9, 12}) {
-            const auto level = laidOut("MASTER", candidates, maxWords, seed);
+            const auto level = laidOut("MASTER", kMasterWords, maxWords, seed);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", up to " + std::to_string(maxWords));
             EXPECT_EQ(CrosswordRules::flaws(level, 8, 8), std::vector<std::string>{})
                 << joined(CrosswordRules::flaws(level, 8, 8));
@@ -61,6 +83,68 @@
     // More than 150 of the 240 must be full, or a builder that stopped after a word or two would
     // go unnoticed.
     EXPECT_GT(full, 150) << "a rich letter set should usually fill the crossword it is asked for";
+}
+
+TEST(Crossword, SameSeedLaysTheSameWords) {
+    CrosswordBuilder::Options options;
+    options.maxWords = 9;
+    // One builder for every layout, so anything it kept from an earlier one would show.
+    const CrosswordBuilder builder(options);
+    const std::vector<double> noPreference(kMasterWords.size(), 0.0);
+    std::set<std::vector<std::string>> distinct;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng firstRng(seed), otherRng(seed), againRng(seed), plainRng(seed);
+        const auto first = placements(builder.build("MASTER", kMasterWords, firstRng));
+        builder.build("GARDEN", {"RED", "GRAND", "DEAR"}, otherRng);
+        EXPECT_EQ(placements(builder.build("MASTER", kMasterWords, againRng)), first);
+        // Later levels draw from the same source, so a layout must also use up as much of it.
+        EXPECT_EQ(againRng.next(), firstRng.next());
+        EXPECT_EQ(placements(builder.build("MASTER", kMasterWords, noPreference, plainRng)), first)
+            << "a preference of 0 for every word should change nothing";
+        distinct.insert(first);
+    }
+    // A builder that ignored its random source would pass all of the above.
+    EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST(Crossword, LayoutKeepsToTheBoxAskedFor) {
+    struct Box {
+        int rows;
+        int columns;
+    };
+    // MASTER has 6 letters, so it fits each of these boxes both across and down.
+    for (const Box box : {Box{6, 6}, Box{6, 8}, Box{8, 6}, Box{7, 7}}) {
+        CrosswordBuilder::Options options;
+        options.maxWords = 9;
+        options.rows = box.rows;
+        options.columns = box.columns;
+        const CrosswordBuilder builder(options);
+        for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", box " + std::to_string(box.rows) +
+                         " x " + std::to_string(box.columns));
+            Rng rng(seed);
+            const Crossword crossword = builder.build("MASTER", kMasterWords, rng);
+            ASSERT_FALSE(crossword.words.empty());
+            EXPECT_EQ(crossword.words.front().word, "MASTER");
+            EXPECT_LE(crossword.rows, box.rows);
+            EXPECT_LE(crossword.columns, box.columns);
+            // The size must be that of the words as laid, starting at row 0 and column 0.
+            int top = box.rows, left = box.columns, bottom = 0, right = 0;
+            for (const auto& w : crossword.words) {
+                top = std::min(top, w.row);
+                left = std::min(left, w.column);
+                bottom = std::max(bottom, w.rowAt(w.word.size() - 1) + 1);
+                right = std::max(right, w.columnAt(w.word.size() - 1) + 1);
+            }
+            EXPECT_EQ(top, 0);
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(bottom, crossword.rows);
+            EXPECT_EQ(right, crossword.columns);
+            EXPECT_EQ(CrosswordRules::flaws(asLevel(crossword, "MASTER"), 8, 8),
+                      std::vector<std::string>{});
+        }
+    }
 }
 
 TEST(Crossword, BaseWordAloneIsCentred) {
@@ -140,8 +224,7 @@
     }
 }
 
-TEST(Crossword, GeneratedLevelsKeepEveryShapeRule) {
-    const auto words = tools_test::testWords();
+levelkit::CategoryPlan sixLetterPlan() {
     levelkit::CategoryPlan plan;
     plan.number = 1;
     plan.name = "Word Baby";
@@ -153,6 +236,12 @@
     plan.minAnswers = 3;
     plan.maxAnswers = 9;
     plan.lengthWeight = 150;
+    return plan;
+}
+
+TEST(Crossword, GeneratedLevelsKeepEveryShapeRule) {
+    const auto words = tools_test::testWords();
+    const auto plan = sixLetterPlan();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         levelkit::LevelGenerator::Options options;
         options.seed = seed;
@@ -169,4 +258,35 @@
     }
 }
 
+TEST(Crossword, SameSeedGeneratesTheSameLevels) {
+    const auto words = tools_test::testWords();
+    const auto plan = sixLetterPlan();
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        levelkit::LevelGenerator::Options options;
+        options.seed = seed;
+        const levelkit::LevelGenerator generator(words, options);
+        // Each run gets its own state, as the letter sets one run takes are closed to the next.
+        levelkit::GenerationState firstState(words), againState(words);
+        Rng firstRng(seed), againRng(seed);
+        const auto first = generator.generateCategory(plan, firstState, firstRng);
+        const auto again = generator.generateCategory(plan, againState, againRng);
+        ASSERT_EQ(again.levels.size(), first.levels.size());
+        for (std::size_t i = 0; i < first.levels.size(); ++i) {
+            const auto& a = first.levels[i];
+            const auto& b = again.levels[i];
+            EXPECT_EQ(b.wheel, a.wheel);
+            EXPECT_EQ(b.grid, a.grid);
+            EXPECT_EQ(b.extras, a.extras);
+            ASSERT_EQ(b.answers.size(), a.answers.size());
+            for (std::size_t k = 0; k < a.answers.size(); ++k) {
+                EXPECT_EQ(b.answers[k].word, a.answers[k].word);
+                EXPECT_EQ(b.answers[k].cells, a.answers[k].cells);
+            }
+        }
+        EXPECT_TRUE(againState.setUsed == firstState.setUsed);
+        EXPECT_EQ(againState.answerUses, firstState.answerUses);
+    }
+}
+
 }  // namespace
